The corpus coverage check in the renderer tests is meant to stop a corpus that silently stopped drawing from passing. Today it counts a frame as drawn even when its recorded lines have both layers off or its picture is empty, and it credits map sizes on lines without background. Coverage should count only what is really drawn, and the 4x replication test needs such a check too.

The function note treats every line with line.shown set as proof that something was drawn. In the frame log, however, that field only means the row was recorded. Which layers were on is a separate matter, held in control: bit 7 for the background and bit 6 for the sprites. The two_plane condition already respects this by testing 0x40, but the shown flag and map_sizes do not look at control at all. The loop also runs over kFrameLines whatever the size of the picture, and a snapshot has width and height 0 when the encoder's frame was too large to store. Such a frame has no pixels to compare, yet it still raises shown_frames if its lines are recorded.

Take a recorded line with control 0 and mwr 0x0050. Today it marks the frame as shown and sets bit 5 of map_sizes, although neither layer is on. With the stricter rule the line is skipped and contributes to neither. With control 0x40 and the same mwr, the frame still counts because sprites are on, but the map size is no longer credited, since no background is drawn from that map. With control 0x80, both count as they do now.

For the empty picture, I bound the loop by s->height instead of testing the size separately. A height of 0 then gives no rows and no shown frame, and a stored picture is never taller than the 242 entries of lines, so the index stays in range. I do not return early from note, because the write counts below the loop describe the log rather than the picture and should keep their meaning. The start flags do become stricter, as they sit after the same continue. I leave the width flags alone: they describe the encoder's frame size, and an empty picture matches none of the three widths.

The 4x test has no coverage check in its loop. It skips the frames below 16 because the start-up frames show nothing, but it never confirms that the later ones show something. If they were empty, n would be 0 and the memcmp would succeed without comparing anything. Using note there, after both comparisons, applies one definition of a drawn frame to both tests, which is better than a second rule that could drift from the first.

The threshold for the 4x test should follow from what the 1x test already demands, which is that at most 20 frames of a run lack a drawn line. The 4x test compares the 24 frames from 16 to 39, so at least 4 of them must draw. A higher number would be a new assumption about how soon each program starts. The corpus programs probably switch their layers on as soon as start-up ends, so the stricter counting should hold for them. The pixel comparisons themselves stay as they are.

@@ -29,19 +29,25 @@
   int negative_start = 0;
   int positive_start = 0;
   int two_plane = 0;
-  int map_sizes = 0;  // bit per map size seen on a shown line
+  int map_sizes = 0;  // bit per map size seen on a line with the background on
 };
 
+// Adds one captured frame. A line counts only when it is a row of the
+// picture (an empty picture has none, and no pixel to compare) and has the
+// background or the sprites on: a recorded line with both off proves
+// nothing about drawing them.
 void note(Coverage* c, const FrameSnapshot* s) {
   bool shown = false;
-  for (int l = 0; l < kFrameLines; ++l) {
+  for (int l = 0; l < s->height; ++l) {
     const LineState& line = s->lines[l];
-    if (!line.shown) continue;
+    const bool background = (line.control & 0x80) != 0;
+    const bool sprites = (line.control & 0x40) != 0;
+    if (!line.shown || (!background && !sprites)) continue;
     shown = true;
     if (line.start < 0) c->negative_start = 1;
     if (line.start > 0) c->positive_start = 1;
-    if (((line.mwr >> 2) & 3) == 1 && (line.control & 0x40)) c->two_plane = 1;
-    c->map_sizes |= 1 << ((line.mwr >> 4) & 7);
+    if (((line.mwr >> 2) & 3) == 1 && sprites) c->two_plane = 1;
+    if (background) c->map_sizes |= 1 << ((line.mwr >> 4) & 7);
   }
   if (shown) ++c->shown_frames;
   c->writes += s->write_count;
@@ -218,6 +224,7 @@
     CorpusRun run;
     std::string error;
     ASSERT_TRUE(corpus_open(&run, k.program, &error)) << error;
+    Coverage coverage;  // of the compared frames
     for (int f = 0; f < 40; ++f) {
       ASSERT_TRUE(corpus_next_frame(&run));
       if (f < 16) continue;  // the programs' start-up frames show nothing
@@ -230,7 +237,11 @@
       const size_t n = static_cast<size_t>(run.snapshot->width) * run.snapshot->height * 16;
       ASSERT_EQ(std::memcmp(copied.data(), drawn.data(), n * sizeof(uint32_t)), 0)
           << k.program << " frame " << run.frame << ": the sub-row copy changed the picture";
-    }
+      note(&coverage, run.snapshot);
+    }
+    // The 1x test lets at most 20 frames of a run draw nothing, so at least
+    // 4 of the 24 compared here must draw.
+    EXPECT_GE(coverage.shown_frames, 4) << k.program << " drew too few frames";
     corpus_close(&run);
   }
 }
